The failure handling tests leave several documented promises unchecked. The ordinary callback list is never executed. Every execute call passes null for the signal information and the interrupted context, so losing either pointer would go unnoticed. Replacing the crash-data callback is not tried, and the handler-thread questions are asked from one thread.

Please cover these cases: the ordinary list runs once and in order, callbacks of both lists and the crash-data callback receive the pointers given, a later crash-data callback replaces an earlier one, and another thread gets its own answer. A crash report depends on all of this.

The weakness is in what these tests feed the execute functions. `ListRunsOnceInOrderWithoutCancelledEntries` runs the callbacks with signal number 11, two null pointers and `kSafe`. The crash-data test likewise passes two null pointers. A `FailureContext` carries four things: the signal number, the `siginfo_t` pointer, the interrupted context and the registered argument. `Record()` turns only the argument and the signal number into text, so the other two are neither supplied nor looked at.

That matters because the two ignored pointers are what a crash report needs to say where the process failed. If the execute function dropped `siginfo`, or swapped in a null `ucontext`, the current checks would still see "first/11" and "last/11" and pass. The signal number and the argument alone cannot reveal such a mistake.

The second gap is the ordinary list. In the safe-list test it holds one entry, which must survive the `kSafe` run and is then cancelled. This shows that a safe run leaves the ordinary list alone, but nothing ever asks for `kUnsafe`. An implementation that ignored `kUnsafe` completely would get through, even though a failure handler is expected to execute each list once.

I want to keep `Calls()` as it is, with its compact "argument/signal" strings, because they make the order checks easy to read. Putting pointers into those strings would make the expected values depend on addresses. Instead, `Record()` also stores the `FailureContext` it receives in a second vector, `Contexts()`, and a small `ExpectContexts()` compares both pointers of each stored context with the expected ones. Like `Calls()`, the new vector is allocated once and never freed, so it stays valid for every test.

The two vectors must be emptied together, otherwise contexts from an earlier test would be compared with the pointers of the current one. That would be a confusing failure, since the earlier pointers refer to locals of a finished test. `ClearRecords()` clears both vectors, and it takes the place of the plain `Calls().clear()` at the start of the safe-list test. A loop over an empty vector proves nothing, so `ExpectContexts()` is only called directly after a check that `Calls()` holds two entries.

For the pointers themselves, a zeroed local `siginfo_t` and a local `int` are enough. The library documents the context as something it passes on, and `Record()` never dereferences it, so the address is all that counts. Raising a real signal to get a genuine context would be more realistic. It would also bring in a signal handler and platform behaviour that these tests do not need, as the library installs no handler of its own.

With the present lines, executing the safe list with 11 and two nulls gives "first/11" and "last/11", and the test looks at nothing else that the callbacks received. With the new lines the same run is given `&siginfo` and `&ucontext`. The two strings are unchanged, and in addition both stored contexts must hold exactly those addresses. The second safe run can keep its nulls, because no callback is left to receive them and the size check of 2 still covers it.

The ordinary list gets its own test, which registers "first", "middle" and "last" and cancels "middle". It first executes `kSafe` and expects no recorded call, then executes `kUnsafe` with signal 6 and expects "first/6" followed by "last/6". A further `kUnsafe` run must leave the count at 2, and the tickets of "first" and "last" must no longer be cancellable, because running a list drops its tickets. A parameterised test over both kinds would save some lines. However, it would have to register entries in a list that another instance has already executed, and I prefer not to make these cases depend on that.

The order of the tests deserves a thought because the lists are process-wide. The new test comes after the safe-list test, which cancels its ordinary entry, so the ordinary list holds only the new entries when it runs. The new test registers nothing in the safe list, and the safe entries of the test before it have been executed or cancelled by then. So the initial `kSafe` run has nothing of ours to call, and the new test also works when it is run alone.

For crash data, the present test sets a callback once and runs it with 6 and 4, which gives 1 call and the value 406. The header also says that setting a callback replaces any earlier one. I therefore set a first callback that adds 100 to `crash_data_calls` and replace it before it can run. With correct replacement the count stays at 1. If the first callback stayed in place the count would be 100 after the first run, and if both ran it would be 101, so either mistake fails the existing check. The surviving callback also copies `siginfo` and `ucontext`, which are compared after that first run.

The handler-thread test stores the current thread id in `failed_tid` and expects both questions to be true. That cannot tell them apart: if `InFailureSignalHandler()` merely asked whether any thread is in the handler, the answers would be identical. A second thread separates them, since there `IsFailureSignalHandlerRunning()` must be true while `InFailureSignalHandler()` must be false. The thread only fills two locals and is joined at once, so the checks run on the main thread and nothing can race with the reset of `failed_tid`.

The two locals start with the wrong answers, false for running and true for being in the handler, so a thread body that did nothing would fail too. Once `failed_tid` is back at -1, both functions should return false again, and I check this as well. It confirms that the reset the existing comment relies on really takes effect.

What else has to change is small. `std::thread` needs the `<thread>` header, and the comment at the top must mention that contexts are recorded as well. Every existing check stays, with the same expected values. I have not run the tests. The new expectations follow from what the header promises about running each list once, passing the context, replacing the callback and answering for the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Tests the failure callback lists through their public functions and the internal execute
- * functions, with Record() logging each callback's argument and signal number into Calls(). The
- * lists are process-wide, so each test cancels what it registers or leaves behind a list that has
- * already run. The dying mark is set inside a death-test child because it is never cleared.
+ * functions, with Record() logging each callback's argument and signal number into Calls() and the
+ * context it was handed into Contexts(). The lists are process-wide, so each test cancels what it
+ * registers or leaves behind a list that has already run. The dying mark is set inside a
+ * death-test child because it is never cleared.
  */
 #include "base/failure_handling.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "absl/base/internal/sysinfo.h"
@@ -25,7 +27,27 @@
   return *calls;
 }
 
+std::vector<FailureContext>& Contexts() {
+  // The context behind each entry of Calls(), at the same index. Never freed either.
+  static auto* contexts = new std::vector<FailureContext>();
+  return *contexts;
+}
+
+void ClearRecords() {
+  Calls().clear();
+  Contexts().clear();
+}
+
+// Expects every recorded callback to have been handed exactly these two pointers.
+void ExpectContexts(const siginfo_t* siginfo, const void* ucontext) {
+  for (const FailureContext& context : Contexts()) {
+    EXPECT_EQ(context.siginfo, siginfo);
+    EXPECT_EQ(context.ucontext, ucontext);
+  }
+}
+
 void Record(FailureContext context) {
+  Contexts().push_back(context);
   // Entries look like "first/11": the argument text, a slash and the signal number.
   Calls().push_back(std::string(static_cast<const char*>(context.arg)) + "/" +
                     std::to_string(context.signo));
@@ -50,7 +72,9 @@
 }
 
 TEST(FailureHandlingTest, ListRunsOnceInOrderWithoutCancelledEntries) {
-  Calls().clear();
+  ClearRecords();
+  siginfo_t siginfo = {};
+  int ucontext = 0;  // only its address matters
   RunSignalSafeOnFailure(&Record, const_cast<char*>("first"));
   const int middle = RunSignalSafeOnFailure(&Record, const_cast<char*>("middle"));
   const int last = RunSignalSafeOnFailure(&Record, const_cast<char*>("last"));
@@ -58,8 +82,9 @@
   EXPECT_TRUE(CancelRunSignalSafeOnFailure(middle));
 
   // The kSafe list holds first and last. The ordinary list is left untouched.
-  base::internal::ExecuteFailureCallbacks(11, nullptr, nullptr, base::internal::kSafe);
+  base::internal::ExecuteFailureCallbacks(11, &siginfo, &ucontext, base::internal::kSafe);
   EXPECT_THAT(Calls(), testing::ElementsAre("first/11", "last/11"));
+  ExpectContexts(&siginfo, &ucontext);
   // The first run took the list, so nothing is called again.
   base::internal::ExecuteFailureCallbacks(11, nullptr, nullptr, base::internal::kSafe);
   EXPECT_EQ(Calls().size(), 2u);
@@ -68,16 +93,48 @@
   EXPECT_TRUE(CancelRunOnFailure(other));
 }
 
+TEST(FailureHandlingTest, OrdinaryListRunsOnceForItsOwnKind) {
+  ClearRecords();
+  siginfo_t siginfo = {};
+  int ucontext = 0;  // only its address matters
+  const int first = RunOnFailure(&Record, const_cast<char*>("first"));
+  const int middle = RunOnFailure(&Record, const_cast<char*>("middle"));
+  const int last = RunOnFailure(&Record, const_cast<char*>("last"));
+  EXPECT_TRUE(CancelRunOnFailure(middle));
+
+  // Asking for the kSafe list calls no ordinary entry.
+  base::internal::ExecuteFailureCallbacks(6, nullptr, nullptr, base::internal::kSafe);
+  EXPECT_THAT(Calls(), testing::IsEmpty());
+  base::internal::ExecuteFailureCallbacks(6, &siginfo, &ucontext, base::internal::kUnsafe);
+  EXPECT_THAT(Calls(), testing::ElementsAre("first/6", "last/6"));
+  ExpectContexts(&siginfo, &ucontext);
+  // That run took the list and its tickets.
+  base::internal::ExecuteFailureCallbacks(6, nullptr, nullptr, base::internal::kUnsafe);
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_FALSE(CancelRunOnFailure(first));
+  EXPECT_FALSE(CancelRunOnFailure(last));
+}
+
 int crash_data_calls = 0;
 int crash_data_value = 0;
+siginfo_t* crash_data_siginfo = nullptr;
+void* crash_data_ucontext = nullptr;
 
 TEST(FailureHandlingTest, CrashDataCallbackRunsOnce) {
   base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 1);  // none set: nothing
+  // Replaced before any run, so it must never add its 100.
+  base::CrashData::SetCallback([](const base::CrashData*) { crash_data_calls += 100; });
   base::CrashData::SetCallback([](const base::CrashData* data) {
     ++crash_data_calls;
     crash_data_value = data->value * 100 + data->signo;
+    crash_data_siginfo = data->siginfo;
+    crash_data_ucontext = data->ucontext;
   });
-  base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 4);
+  siginfo_t siginfo = {};
+  int ucontext = 0;  // only its address matters
+  base::internal::ExecuteCrashDataCallback(6, &siginfo, &ucontext, 4);
+  EXPECT_EQ(crash_data_siginfo, &siginfo);
+  EXPECT_EQ(crash_data_ucontext, &ucontext);
   base::internal::ExecuteCrashDataCallback(6, nullptr, nullptr, 5);
   EXPECT_EQ(crash_data_calls, 1);
   // 406 is 4 * 100 + 6 from the first call. The second call, with 5, found no callback.
@@ -101,8 +158,19 @@
   base::internal::failed_tid.store(static_cast<int>(absl::base_internal::GetTID()));
   EXPECT_TRUE(IsFailureSignalHandlerRunning());
   EXPECT_TRUE(InFailureSignalHandler());
+  // Another thread sees that a handler is running, but not on itself.
+  bool running_seen_elsewhere = false;
+  bool in_handler_elsewhere = true;
+  std::thread([&] {
+    running_seen_elsewhere = IsFailureSignalHandlerRunning();
+    in_handler_elsewhere = InFailureSignalHandler();
+  }).join();
+  EXPECT_TRUE(running_seen_elsewhere);
+  EXPECT_FALSE(in_handler_elsewhere);
   // Put back to -1 so later tests see no running handler.
   base::internal::failed_tid.store(-1);
+  EXPECT_FALSE(IsFailureSignalHandlerRunning());
+  EXPECT_FALSE(InFailureSignalHandler());
 }
 
 TEST(FailureHandlingTest, SignalPolicy) {
